The tests for the " Situatii " menu take each report's action from the main window by command key, so they do not prove that this action is the entry standing in the menu. A wrong caption on the menu's own entry could pass, and one missing entry ends the walk before the remaining reports are checked. The tests should judge the menu's own entries, confirm that the window's command is that same entry, hold the known keys and captions in the menu too, and continue past a missing entry.

The comment above the walk promises that each row's entry stands in " Situatii " with the row's caption. The loop body, however, gets its action from `fereastra().actiune(d.cheie)`, which is a lookup by key on the main window. The caption check then runs on whatever that lookup returns. Nothing in those lines ties the returned action to the menu, so the promise rests on an assumption about how the window resolves a key.

Take the row `SITUATII:SITUATIETOPPRODUSE`, captioned "Situatie Top Produse". Suppose the menu's own entry reads "Top Produse", while `actiune` returns a different action with the right text. The present lines compare the right text with `d.eticheta` and accept the row. With the action taken from the menu, "Top Produse" is compared with "Situatie Top Produse" and the row fails. The command lookup also fails its own check, because it returns a different object from the menu's entry.

I give the fixture two small helpers. One returns the menu's actions, and the other finds the action whose data is a given key. I could leave the loop on `actiune` and add only a caption comparison for the menu, but then the two actions could still drift apart in what they open. Requiring them to be the same object is stronger: whatever held for the action found by key still has to hold, now for the entry the operator clicks. I expect this to pass today, because the window most likely registers a single action per key, but `actiune` itself is worth checking on that point.

The other fault is `ASSERT_NE(a, nullptr)` inside the loop, which leaves the whole test at the first null action. If `SITUATII:SITUATIEVANZARIPRODUSE` has no action, the test stops there and `SITUATII:SITUATIEPROFITPRODUSE`, further down the expected list, is probably never examined. With the new lines the missing entry is recorded as a failure under its key and the loop moves on to the next row. The null action still has to be skipped, since the next line calls `a->text()`. Recording the failure separately also covers the case where both the menu and `actiune` give null, which the equality check alone would accept.

The second test has the same gap in another form. It compares the expected keys and captions with `situatii::dialoguri()`, the table of rows, and never looks at what the running window shows. I keep that comparison and add one over the menu's entries, which means starting the main window with `porneste()`. Both comparisons use the same filter on known keys, so a new report may still stand anywhere without breaking the test, while a renamed, missing or reordered known entry is caught in either source.

If the menu is absent, the helper returns an empty list instead of dereferencing null, so the second test fails by comparing nothing with the expected pairs and does not crash. The cases to pin down are therefore identity between command and entry, caption on the entry itself, a missing entry reported by key, and the known pairs in order in both the rows and the menu. All of this stays in the tests, and no program behaviour changes.

@@ -7,7 +7,21 @@
 #include "testsupport/ferestre.h"
 #include "ui/comenzi.h"
 
-class MeniuSituatii : public EditorInMainActiv {};
+class MeniuSituatii : public EditorInMainActiv {
+protected:
+    // The entries standing in " Situatii " of the running main window, in their order; none without the menu.
+    QList<QAction*> intrari() {
+        const QMenu* meniu = fereastra().findChild<QMenu*>(comenzi::MeniuSituatii);
+        return meniu ? meniu->actions() : QList<QAction*>();
+    }
+    // The menu's own entry of a key, null for none.
+    QAction* intrare(const QString& cheie) {
+        const QList<QAction*> toate = intrari();
+        const auto it = std::find_if(toate.begin(), toate.end(),
+                                     [&](const QAction* a) { return a->data().toString() == cheie; });
+        return it == toate.end() ? nullptr : *it;
+    }
+};
 
 // Every report dialog's row, walked on the running main window: its key has its window, its entry stands
 // in " Situatii " with the row's caption, and the entry opens the row's dialog.
@@ -26,8 +40,12 @@
         EXPECT_TRUE(comenzi::areFereastra(d.cheie)) << k;
         EXPECT_TRUE(comenzi::cuFereastra().contains(d.cheie)) << k;
         EXPECT_EQ(situatii::cheie(d.tip), d.cheie) << k << ": one row per dialog class";
-        QAction* a = fereastra().actiune(d.cheie);
-        ASSERT_NE(a, nullptr) << k;
+        QAction* a = intrare(d.cheie);
+        EXPECT_EQ(fereastra().actiune(d.cheie), a) << k << ": the command is not the menu's entry";
+        if (!a) {
+            ADD_FAILURE() << k << ": no entry in the menu";
+            continue;  // the other rows are still walked
+        }
         EXPECT_EQ(a->text(), d.eticheta) << k;
         QString deschis;
         ferestre::SoferModal sofer([&](QWidget* w) {
@@ -50,9 +68,17 @@
         {"SITUATII:SITUATIETOPPRODUSE", "Situatie Top Produse"},
         {"SITUATII:SITUATIEVANZARIPRODUSE", "Situatii Vanzari Produse"},
         {"SITUATII:SITUATIEPROFITPRODUSE", "Situatie Profit Produse"}};
-    QList<std::pair<QString, QString>> randuri;
+    const auto cunoscuta = [&](const QString& cheie) {
+        return std::any_of(asteptate.begin(), asteptate.end(), [&](const auto& a) { return a.first == cheie; });
+    };
+    QList<std::pair<QString, QString>> randuri, inMeniu;
     for (const situatii::Dialog& d : situatii::dialoguri())
-        if (std::any_of(asteptate.begin(), asteptate.end(), [&](const auto& a) { return a.first == d.cheie; }))
-            randuri.append({d.cheie, d.eticheta});
+        if (cunoscuta(d.cheie)) randuri.append({d.cheie, d.eticheta});
     EXPECT_EQ(randuri, asteptate);
+
+    // the same on the running main window, where the operator reads them
+    porneste();
+    for (const QAction* a : intrari())
+        if (cunoscuta(a->data().toString())) inMeniu.append({a->data().toString(), a->text()});
+    EXPECT_EQ(inMeniu, asteptate) << "the menu's own entries";
 }
